The tests of long lines in a written Zarnegar document count the records and check their sizes, and look at how some of them begin or end. They never compare the text in the records with the text that went in. A writer that lost bytes where it cuts a line would still pass.

Please make the tests show that a document's text survives the cuts and the paragraph ends, and that each document they take apart begins with the standard header. Long language-marked text should be covered too. All existing checks must stay, and the program itself must not change.

The weakness is in LongLinesAreCutAtBreakBytes. For 200 letters without a break byte it asserts only that there is one record. For the line with a space it asserts two records, and then checks the size and the last byte of records[0]. For the Latin run it asserts three records, each of at most 240 bytes and each beginning with "\x1C\x17". None of these checks compares what the records hold with what was saved.

Take the input of 160 letters, a space and 39 letters. Today records[0] must have 2 + 161 bytes and end with a space, but records[1] is only counted. If the writer dropped the first letter after the cut, the second record would be one byte shorter and every present check would still hold. Once the records are put together again, the result has to equal DocCodes(spaced) followed by CR LF, so the missing byte shows.

The Latin run of 600 'a' bytes has the same hole. Suppose one byte were lost at each of the two cuts. The three records would then hold 598 letters, still within 240 bytes each and still in the Latin font, and the test would pass. Comparing the combined text with std::string(600, 'a') fails in that case and passes only when all 600 letters are there.

The records cannot simply be concatenated and compared, because they contain more than text. A record begins with a two-byte font change, a Latin run may be followed by another one, and a paragraph end is written as 0x1C 0x7D 0x1A. I therefore want a small helper, RecordText, that leaves out the font changes, turns a paragraph end into CR LF and keeps every other byte. Its result has the form that DocCodes gives for text in the Persian font.

The alternative is to spell out each expected record byte for byte, as the short examples in TheDocumentWriter do. That suits one-word lines, but for long lines it would fix the exact cut positions and the font bytes of every continued record. Those are choices of the writer that the current tests leave partly open. The property I care about is that no text is lost, and RecordText states it without freezing more of the layout.

Using DocCodes for the expected value means that the expectation comes from ConvExpZarDocLine, which the whole-file writer probably uses as well. That is acceptable here, because the question is what happens to those codes when they are distributed over records. Whether a single code is right is a matter for the tests of the document line. For the Latin run I can compare with the plain letters directly, since RecordText removes the font bytes.

Records starts reading at offset 5962 and never looks at the bytes before it, so a damaged header would go unnoticed in every test that takes a document apart. The declaration of ZarDocumentHeader says that every written document begins with those 5,962 bytes. I check both the size and the content there. The content check is a boolean comparison, so a failure does not print almost six thousand bytes twice.

Paragraph ends are the other kind of record boundary. TheDocumentWriter has one example with two Persian lines, which says nothing about a font change in between or about joining. I add a document of three lines with the Latin one in the middle, which must give three records whose text is the three lines in order. I also add a line that ends in the joining glyph 0x8E, followed by a line that holds only 0x8F. The second record must then contain D(0x8F), the unjoined code, because the byte before that letter is a line feed and not a glyph that joins.

One cut per line is a thin sample for a loop that may run several times. Fifty words of nine letters with single spaces between them make 499 bytes. Since Records reads a record's length from one byte, a line of that size needs at least two records, and two such lines need at least four. I assert only that lower bound, because the exact number depends on where the writer prefers to cut.

In that document a record that is not the last one should end in one of two ways: with the paragraph end or with a space, because the space is the only break byte I put into the line. The existing example already establishes that the space stays with the record before the cut. Exactly one record may close a paragraph, because there is one CR LF between the two lines and none after the second. These two checks catch a cut inside a word, which a comparison of the combined text alone would accept.

A Latin line that has been cut needs one more check: the font must go back afterwards. I save 600 'a' bytes, a line end and a Persian word. The combined text must be the run, CR LF and the codes of the word, and the last record must be exactly "\x1C\x12" followed by those codes. If the Latin font carried over into the next line, the stripped text would still be equal, so the exact comparison of the last record is what finds that mistake.

Language-marked text has no records, but length matters there as well, since the converter counts its progress in windows of 1000 bytes. A run of 2500 letters must come out as one "/Lat/" run between the "/Far/" marks, not as several. I also save 600 three-letter words, 2399 bytes, where each word gives its three table codes and the filler. Then I put the long run after those words, where the space in front belongs to the run, so the expected text has "/Lat/ " before it.

For these inputs I use glyph bytes such as 0x8E and 0x8F directly instead of long UTF-8 sentences. Their length is then obvious, and no punctuation slips in that the writer might take as a break byte. A small Repeat helper builds both the input and the expected text, with a separator that stands only between the copies. This avoids a trailing space, which would make it unclear where the last record ends.

Nothing outside this test file has to change. The existing assertions keep their conditions and their values; the one on the 200 letters only gets its records from a named variable, so that their text can be compared too. The fixture already offers Save with ConvTags::On and ConvTags::Off, which covers both forms of the output. I have not run the new checks, and the one I would look at first is the requirement that a continued Persian record ends with a space, because it depends most on how the writer chooses its cuts.

@@ -102,6 +102,8 @@
 std::vector<std::string> Records(const std::string& doc) {
   std::vector<std::string> records;
   std::size_t pos = 5962;
+  EXPECT_EQ(ZarDocumentHeader().size(), pos);
+  EXPECT_TRUE(doc.compare(0, pos, ZarDocumentHeader()) == 0) << "the document does not begin with the header";
   while (pos + 4 <= doc.size() && doc[pos] == 0x01 && doc[pos + 1] == 0x00) {
     const std::size_t n = static_cast<unsigned char>(doc[pos + 2]);
     records.push_back(doc.substr(pos + 4, n));
@@ -109,6 +111,35 @@
   }
   EXPECT_EQ(doc.substr(pos), std::string("\xDF\xFF\x05\0\0\0\0\0\0", 9));
   return records;
+}
+
+// The bytes with which a paragraph end closes its record.
+const std::string kRecordParagraphEnd = "\x1C\x7D\x1A";
+
+// The text that the records hold together: font changes left out, a
+// paragraph end as CR LF.
+std::string RecordText(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (r[i] != '\x1C') {
+        text.push_back(r[i]);
+      } else if (r.compare(i, kRecordParagraphEnd.size(), kRecordParagraphEnd) == 0) {
+        text += "\r\n";
+        i += kRecordParagraphEnd.size() - 1;
+      } else {
+        ++i;  // the font's number
+      }
+    }
+  }
+  return text;
+}
+
+// `count` copies of `unit` with `between` between them.
+std::string Repeat(const std::string& unit, int count, const std::string& between) {
+  std::string text = unit;
+  for (int i = 1; i < count; ++i) text += between + unit;
+  return text;
 }
 
 TEST_F(ZarExport, TheDocumentWriter) {
@@ -120,6 +151,14 @@
   // A paragraph end closes its record with 0x1C 0x7D 0x1A.
   EXPECT_EQ(Records(Save(Storage("یک") + "\r\n" + Storage("دو"), ConvTags::On)),
             (std::vector<std::string>{"\x1C\x12" + Doc("یک") + "\x1C\x7D\x1A", "\x1C\x12" + Doc("دو")}));
+  // Three lines, the middle one Latin: a record each, the text in order.
+  const std::vector<std::string> three =
+      Records(Save(Storage("یک") + "\r\n" + Storage("Tavelon") + "\r\n" + Storage("دو"), ConvTags::On));
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_EQ(RecordText(three), Doc("یک") + "\r\nTavelon\r\n" + Doc("دو"));
+  // A joining glyph before a paragraph end does not join the next line.
+  EXPECT_EQ(Records(Save(B({0x8E}) + "\r\n" + B({0x8F}), ConvTags::On)),
+            (std::vector<std::string>{"\x1C\x12" + D(0x8E) + kRecordParagraphEnd, "\x1C\x12" + D(0x8F)}));
   // A line that begins with a Latin run begins in the Latin font.
   EXPECT_EQ(Records(Save(Storage("Tavelon"), ConvTags::On)), std::vector<std::string>{"\x1C\x17Tavelon\x1C\x12"});
   // The word allah with shadda: one code in place of the lam before it.
@@ -129,7 +168,9 @@
 TEST_F(ZarExport, LongLinesAreCutAtBreakBytes) {
   // 200 letters without a break byte stay one record.
   const std::string word(200, static_cast<char>(0x8E));
-  ASSERT_EQ(Records(Save(word + "\r\n", ConvTags::On)).size(), 1u);
+  const std::vector<std::string> uncut = Records(Save(word + "\r\n", ConvTags::On));
+  ASSERT_EQ(uncut.size(), 1u);
+  EXPECT_EQ(RecordText(uncut), DocCodes(word) + "\r\n");
   // With a space after 160 bytes the line is cut there, the space ending
   // the first record.
   const std::string spaced = std::string(160, static_cast<char>(0x8E)) + " " + std::string(39, static_cast<char>(0x8E));
@@ -137,16 +178,56 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].size(), 2u + 161u);
   EXPECT_EQ(records[0].back(), ' ');
+  EXPECT_EQ(RecordText(records), DocCodes(spaced) + "\r\n");
   // No record outgrows its length byte, and a long Latin run goes on in the
   // Latin font.
   const std::vector<std::string> latin = Records(Save(std::string(600, 'a'), ConvTags::On));
   ASSERT_EQ(latin.size(), 3u);
+  EXPECT_EQ(RecordText(latin), std::string(600, 'a'));
   for (const std::string& r : latin) {
     EXPECT_LE(r.size(), 240u);
     EXPECT_EQ(r.substr(0, 2), "\x1C\x17");
   }
 }
 
+TEST_F(ZarExport, LinesOfManyWordsKeepTheirText) {
+  // Fifty words of nine letters, 499 bytes a line: a record's length is one
+  // byte, so each of the two lines takes at least two records.
+  const std::string line = Repeat(std::string(9, static_cast<char>(0x8E)), 50, " ");
+  const std::vector<std::string> records = Records(Save(line + "\r\n" + line, ConvTags::On));
+  ASSERT_GE(records.size(), 4u);
+  EXPECT_EQ(RecordText(records), DocCodes(line) + "\r\n" + DocCodes(line));
+  // A record before the last one ends its paragraph or ends with a space.
+  std::size_t paragraphEnds = 0;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    const std::string& r = records[i];
+    const std::size_t n = kRecordParagraphEnd.size();
+    const bool closes = r.size() >= n && r.compare(r.size() - n, n, kRecordParagraphEnd) == 0;
+    if (closes) ++paragraphEnds;
+    EXPECT_TRUE(closes || (!r.empty() && r.back() == ' ')) << "record " << i;
+  }
+  EXPECT_EQ(paragraphEnds, 1u);
+}
+
+TEST_F(ZarExport, TheLineAfterALongLatinRunIsPersian) {
+  const std::string run(600, 'a');
+  const std::vector<std::string> records = Records(Save(run + "\r\n" + Storage("کتاب"), ConvTags::On));
+  ASSERT_GT(records.size(), 1u);
+  EXPECT_EQ(RecordText(records), run + "\r\n" + Doc("کتاب"));
+  EXPECT_EQ(records.back(), "\x1C\x12" + Doc("کتاب"));
+}
+
+TEST_F(ZarExport, LongLanguageMarkedTextStaysWhole) {
+  // Longer than two windows of 1000 bytes, and still one run.
+  const std::string run(2500, 'a');
+  EXPECT_EQ(Save(run), "/Far//Lat/" + run + "/Far/");
+  // 600 words of three letters, alone and with the run after them.
+  const std::string words = Repeat(B({0x8E, 0x8E, 0x8F}), 600, " ");
+  const std::string expected = Repeat(PGlyph(0x8E) + PGlyph(0x8E) + PGlyph(0x8F) + kFiller, 600, " ");
+  EXPECT_EQ(Save(words), "/Far/" + expected);
+  EXPECT_EQ(Save(words + " " + run), "/Far/" + expected + "/Lat/ " + run + "/Far/");
+}
+
 }  // namespace
 
 }  // namespace conv
